The rotation fuzz target says it holds every rotation to its promises, but some of them go untested. Loadings are only required to be finite, so a pattern that does not follow from the returned transformation passes. The factor correlations are never read. The kept start's place and figures are not compared with the list of starts on a single run. Have the target stop on loadings, correlations or a kept start that contradict the rest of the result, in both families, without false alarms when an oblique transformation is nearly singular.

`CheckAdmissible` tests less than the comment at the top promises. It looks at the columns of the transformation: unit length for an oblique rotation, and mutual orthogonality as well for an orthogonal one. For the loadings it only asks `std::isfinite`, although the comment speaks of loadings that follow from the transformation. The function never receives the unrotated solution, so it has nothing to compare them with. That is the root of the gap, and the signature has to change first.

The engine's header documents the relation: the loadings are unrotated · T for an orthogonal rotation and unrotated · (Tᵀ)⁻¹ for an oblique one. I could recompute each form and compare, but that would need a matrix inverse in the fuzz target and a branch per family. Multiplying the rotated loadings by Tᵀ gives back the unrotated solution in both cases, because T · Tᵀ is the identity when T is orthogonal. A single product therefore covers both families and needs no inverse.

Take an oblique example with one variable, two factors, unrotated loadings 0.5 and 0.3, and transformation columns (1, 0) and (0.6, 0.8). The correct pattern is 0.275 and 0.375, and multiplying back gives 0.5 and 0.3 again. Suppose the engine used the orthogonal formula by mistake and returned 0.5 and 0.54. Today that passes, since the columns have unit length and the loadings are finite. With the new check, the first loading comes back as 0.824, which is 0.324 away from 0.5, and the process stops.

The tolerance needs care, because a false alarm in a fuzzer is as bad as a miss. The input scale runs from 2^-32 to 2^31, so an absolute limit makes no sense; I take it relative to the largest unrotated loading. An oblique transformation can also come close to singular, and then an inverse legitimately loses digits, with an error that can grow roughly with the square of the condition number. The volume spanned by the unit-length columns measures this: it is 1 when they are orthogonal and falls to 0 as they become dependent. Multiplying the difference by the squared volume relaxes the check as far as that error can grow. In the example the volume is 0.8, so 0.324 becomes about 0.207, still far above the limit of 0.00000005.

I multiply by the volume rather than divide the limit by it, so that a volume of exactly 0 gives 0 on the left instead of a division by zero. An all-zero solution is fine too: the limit is then 0, and so is the difference. The relative limit is 1e-7 rather than the 1e-9 used for the columns. With four factors, a transformation that only just passes the column checks can already move a loading by about 6e-9 of the largest one, and I do not want the two checks to disagree.

The correlations are documented as Tᵀ · T, and the column loop already computes those dot products, except that it skips the pairs of different columns for an oblique rotation. I compute the product for every pair, compare it with `correlations`, and only then skip the orthogonality requirement where it does not apply. In the example an identity matrix would be caught, because the two factors correlate at 0.6. The sizes of the result's vectors are checked before any of them is indexed.

For the starts, the present loop only requires that none ends more than `kSameCriterion` below the reported criterion. Take criteria of 0.2, 0.1 and 0.1 with a `bestStart` of 2: that passes now, although the engine promises the first of the starts that tie. The thread comparison would not notice either, since both runs would report the same wrong place.

I require `bestStart` to be a valid index, its criterion, iterations and convergence to equal the ones reported, and no earlier start to end as low as the kept one. The last condition follows from the documented rule, because an earlier start must lie outside the tolerance band that contains the kept one. Phrased this way, it does not depend on how the engine rounds at the edge of that band. I leave `gradientNorm` out, because at extreme scales it could overflow to a value that does not equal itself.

What still has to be confirmed is a run over the existing corpus, ideally including inputs at both ends of the scale and oblique targets with unspecified cells. Those are probably the most likely to drive the transformation towards singularity. The run on two threads needs no separate call to `CheckAdmissible`, since its loadings, transformation and best start must already equal those of the first run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary finite loadings and targets to the rotation engine: either a SolutionError,
 // or a rotation that keeps its promises (an orthogonal transformation, or one whose columns
-// have unit length; loadings that follow from it; the lowest criterion of its starts) with
+// have unit length; loadings and factor correlations that follow from it; the lowest
+// criterion of its starts, told with the place and figures of the first start to reach it) with
 // the same bits on one thread and on two. Input layout: one byte of variables (1 to 12), one
 // of factors (1 to 4), one choosing the criterion and family, one the scale (a power of two
 // from 2^-32 to 2^31), then pairs of bytes, each a loading of -3.2767 to 3.2767 (the
@@ -25,20 +26,66 @@
 constexpr CriterionKind kKinds[] = {CriterionKind::Target, CriterionKind::Oblimin, CriterionKind::Geomin,
                                     CriterionKind::Varimax, CriterionKind::Quartimax};
 
-void CheckAdmissible(const Rotation& rotation, RotationFamily family) {
-  const std::size_t k = rotation.factorCount;
+// The volume spanned by the k unit-length columns of t: 1 when they are orthogonal, falling
+// to 0 as they come to depend on each other.
+double VolumeOf(std::vector<double> t, std::size_t k) {
+  double volume = 1.0;
+  for (std::size_t c = 0; c < k; ++c) {
+    double squares = 0.0;
+    for (std::size_t r = 0; r < k; ++r) squares += t[c * k + r] * t[c * k + r];
+    if (squares == 0.0) return 0.0;
+    volume *= std::sqrt(squares);
+    for (std::size_t j = c + 1; j < k; ++j) {
+      double dot = 0.0;
+      for (std::size_t r = 0; r < k; ++r) dot += t[c * k + r] * t[j * k + r];
+      for (std::size_t r = 0; r < k; ++r) t[j * k + r] -= dot / squares * t[c * k + r];
+    }
+  }
+  return volume;
+}
+
+// In both families the rotated loadings times the transposed transformation are the unrotated
+// ones; the squared volume allows for the digits an inverse loses near a singular one.
+void CheckLoadingsFollow(const Rotation& rotation, LoadingsView unrotated) {
+  const std::size_t n = unrotated.variableCount;
+  const std::size_t k = unrotated.factorCount;
+  const double volume = VolumeOf(rotation.transformation, k);
+  double largest = 0.0;
+  for (double loading : unrotated.loadings) largest = std::max(largest, std::abs(loading));
+  for (std::size_t g = 0; g < k; ++g) {
+    for (std::size_t v = 0; v < n; ++v) {
+      double back = 0.0;
+      for (std::size_t f = 0; f < k; ++f) back += rotation.loadings[f * n + v] * rotation.transformation[f * k + g];
+      Require(std::abs(back - unrotated.loadings[g * n + v]) * volume * volume <= 1e-7 * largest);
+    }
+  }
+}
+
+void CheckAdmissible(const Rotation& rotation, LoadingsView unrotated, RotationFamily family) {
+  const std::size_t k = unrotated.factorCount;
+  Require(rotation.variableCount == unrotated.variableCount && rotation.factorCount == k);
+  Require(rotation.loadings.size() == unrotated.loadings.size());
+  Require(rotation.transformation.size() == k * k && rotation.correlations.size() == k * k);
   const auto& t = rotation.transformation;
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j < k; ++j) {
-      if (family == RotationFamily::Oblique && i != j) continue;
       double dot = 0.0;
       for (std::size_t r = 0; r < k; ++r) dot += t[i * k + r] * t[j * k + r];
+      Require(std::abs(rotation.correlations[i * k + j] - dot) <= 1e-9);
+      if (family == RotationFamily::Oblique && i != j) continue;
       Require(std::abs(dot - (i == j ? 1.0 : 0.0)) <= 1e-9);
     }
   }
   for (double loading : rotation.loadings) Require(std::isfinite(loading));
   Require(std::isfinite(rotation.criterion));
+  CheckLoadingsFollow(rotation, unrotated);
   for (const StartEnd& end : rotation.starts) Require(!(end.criterion < rotation.criterion - kSameCriterion));
+  Require(rotation.bestStart < rotation.starts.size());
+  const StartEnd& kept = rotation.starts[rotation.bestStart];
+  Require(kept.criterion == rotation.criterion && kept.iterations == rotation.iterations);
+  Require(kept.converged == rotation.converged);
+  // An earlier start as low as the kept one would have been kept instead.
+  for (std::size_t i = 0; i < rotation.bestStart; ++i) Require(!(rotation.starts[i].criterion <= kept.criterion));
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   RotationSettings settings{.maxIterations = 100, .randomStarts = 3, .seed = data[3], .threads = 1};
   try {
     const Rotation one = RotateFromStarts({solution, n, k}, criterion, family, {}, settings);
-    CheckAdmissible(one, family);
+    CheckAdmissible(one, {solution, n, k}, family);
     settings.threads = 2;
     const Rotation two = RotateFromStarts({solution, n, k}, criterion, family, {}, settings);
     Require(one.loadings == two.loadings && one.transformation == two.transformation && one.bestStart == two.bestStart);
